The settings tests check the download limits and addresses mainly as fields of `GameSettings`. What a content download actually receives from `downloadOptions()` goes unchecked, so a limit or redirect rule lost on the way to the HTTP client would go unnoticed.

Please extend the tests so that the options are shown to carry the configured time-out and size cap, to apply the fetch-address rule to redirects, and to end with their owner. They should also show that refused limits leave the defaults in place, and that the translation table address follows the same https rule as the content server.

`GameSettings` has two sides. One accepts or refuses values through `set()`, `loadText()` and `loadForRun()`. The other hands the accepted values to the HTTP client through `downloadOptions()`, which the header describes as what every download of content asks for: this run's time-out and size cap, and the address rule on every redirect. The present checks stay on the first side. After an override of `downloadTimeoutMs` they compare the field with 2500, and after a settings document they compare `maxDownloadBytes` with 4096, but they do not ask what a download would be given.

That gap matters because `HttpRequestOptions` has working defaults of its own: 30,000 ms for the whole request, 8 MiB for the body, and an empty `allowRedirectTo`, which means any http or https address is followed. If `downloadOptions()` stopped filling in one of these members, downloads would still work and the existing field comparisons would still pass. The configured limit would simply have no effect, and these tests would not show it.

The refusal checks for the limits have a smaller weakness of the same sort. `set("downloadTimeoutMs", "0", "test")` and `set("maxDownloadBytes", "lots", "test")` are only required to return false. A `set()` that stored 0 and then returned false would satisfy them, although the class promises that a refused value leaves the previous one standing. I compare both fields with a freshly constructed `GameSettings`. The test environment resets the shared object to defaults, so the expected values are 15,000 ms and 1 MiB, and I do not have to repeat either number in the test.

The translation table address also deserves its own cases, because it is another address the game fetches from. I set `https://content.example/table.csv`, then try the plain http form of the same address, and expect a refusal, a warning that starts with `test: refused translationTableUrl`, and the https value still in place. I match only the start of the message, since the refused key is what matters here. The stored address should be exactly the one passed in, because it names a file rather than a base address; the header mentions no slash adjustment for it.

For the options I could start the loopback server from the test support and watch a real transfer fail at the cap. That would mostly exercise the HTTP client, take longer, and make a failure harder to place. The contract of `downloadOptions()` is the struct it returns, so reading its members is the direct check. I compare `totalTimeoutMs` and `maxBodyBytes`, and I leave `connectTimeoutMs` alone because the header does not say what the settings do with it.

Concretely, take the override `downloadTimeoutMs` = `2500`. The present check passes as soon as the field holds 2500, even if a download were still allowed the client's default 30,000 ms. With the new check, `downloadOptions({}).totalTimeoutMs` must be 2500 as well, so that mistake fails. Likewise, once the document sets `maxDownloadBytes` to 4096, `maxBodyBytes` must be 4096 and not the client's 8 MiB.

For redirects I first assert that `allowRedirectTo` is set, because calling an empty `std::function` would throw and obscure the real fault. Then I call it with a handful of addresses. An https mirror and `http://127.0.0.1:8080/globals.json` are accepted; plain http to `content.example`, the host `127.0.0.1.evil.example` and an ftp address are refused. These are the same kinds of address that `isAllowedFetchAddress` is meant to separate, so the whole address table need not be repeated: the point is that the rule is attached to the request.

Two more properties follow from the declarations. `downloadOptions()` returns by value, so a limit changed after the call must not alter options already taken, while the next call must see the new limit; I pin that with 2500 followed by 3000. The options also carry the owner's `LifetimeToken`. A default token is always alive, so checking `alive()` alone would miss a dropped owner. I therefore check `bound()` too, reset the `Lifetime`, and expect the token to be dead.

The explanatory comment above the tests says the later ones go through the setters and loaders, so it needs a sentence about `downloadOptions()`, and the opening line should mention downloads. I include the HTTP client and lifetime headers directly, since the tests now use their types by name. No program behaviour changes; the existing expectations stay as they are, and each new one rests on what the headers promise or on a pattern the tests already rely on.

@@ -1,8 +1,11 @@
-// Build settings: which addresses are accepted, the settings file, and command-line overrides.
+// Build settings: which addresses are accepted, the settings file, command-line overrides, and
+// what content downloads take from them.
 #include <gtest/gtest.h>
 
 #include "data/DataTestSupport.h"
 #include "data/GameSettings.h"
+#include "engine/HttpClient.h"
+#include "engine/Lifetime.h"
 #include "engine/Log.h"
 
 using namespace plonk;
@@ -11,7 +14,9 @@
 
 // Exercises the checks that decide which setting values are accepted. The first test feeds
 // addresses straight to the static check; the others go through set(), loadForRun() and loadText()
-// on the process-wide shared() object. A refused value makes set() or loadText() return false and
+// on the process-wide shared() object. Where a value matters to downloads, it is also read back
+// from downloadOptions(), which is what every content download asks of the HTTP client.
+// A refused value makes set() or loadText() return false and
 // leaves a log line that starts with the source name passed in ("test", "file"), or with "--set"
 // for overrides.
 TEST(GameSettings, FetchAddressesMustBeHttpsOrLoopback) {
@@ -50,6 +55,11 @@
     EXPECT_EQ(s.contentServerUrl, "https://content.example/plonk/");
     EXPECT_TRUE(s.set("statisticsServerUrl", "https://stats.example/", "test"));
     EXPECT_EQ(s.statisticsServerUrl, "https://stats.example");
+    // The translation table is fetched too, so the same address rule holds for it.
+    EXPECT_TRUE(s.set("translationTableUrl", "https://content.example/table.csv", "test"));
+    EXPECT_FALSE(s.set("translationTableUrl", "http://content.example/table.csv", "test"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "test: refused translationTableUrl"));
+    EXPECT_EQ(s.translationTableUrl, "https://content.example/table.csv");
     EXPECT_TRUE(s.set("storePageUrl", "market://details?id=x", "test"));
     EXPECT_FALSE(s.set("storePageUrl", "javascript:alert(1)", "test"));
     EXPECT_FALSE(s.set("twitterPageUrl", "http://social.example", "test"));
@@ -58,6 +68,10 @@
     EXPECT_FALSE(s.set("supportMail", "help@plonk.example?cc=x@y.z", "test"));
     EXPECT_FALSE(s.set("downloadTimeoutMs", "0", "test"));
     EXPECT_FALSE(s.set("maxDownloadBytes", "lots", "test"));
+    // Nothing has set the limits before, so the refusals leave the defaults.
+    const GameSettings defaults;
+    EXPECT_EQ(s.downloadTimeoutMs, defaults.downloadTimeoutMs);
+    EXPECT_EQ(s.maxDownloadBytes, defaults.maxDownloadBytes);
     EXPECT_FALSE(s.set("noSuchKey", "1", "test"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "test: unknown setting \"noSuchKey\""));
     // Empty text is accepted and clears the address, unlike a refused value, which leaves the old
@@ -73,6 +87,8 @@
     s.loadForRun({{"contentServerUrl", "http://127.0.0.1:9/"}, {"downloadTimeoutMs", "2500"}, {"supportMail", "not mail"}});
     EXPECT_EQ(s.contentServerUrl, "http://127.0.0.1:9/");
     EXPECT_EQ(s.downloadTimeoutMs, 2500);
+    // The override has to reach the downloads, not only the field.
+    EXPECT_EQ(s.downloadOptions({}).totalTimeoutMs, 2500);
     // The desktop opens only https pages, so the shipped store page is one.
     EXPECT_EQ(s.storePageUrl, "https://plonkwise.example/");
     EXPECT_FALSE(s.supportMail.empty());
@@ -85,6 +101,39 @@
     EXPECT_FALSE(s.loadText(R"({"contentServerUrl": true, "_note": "comment", "maxDownloadBytes": 4096})", "file"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "file: \"contentServerUrl\" must be text or a whole number"));
     EXPECT_EQ(s.maxDownloadBytes, 4096u);
+    EXPECT_EQ(s.downloadOptions({}).maxBodyBytes, 4096u);
     // Valid JSON, but the top level has to be an object.
     EXPECT_FALSE(s.loadText("[]", "file"));
 }
+
+TEST(GameSettings, DownloadOptionsCarryTheLimitsAndTheRedirectRule) {
+    data_test::DataTestEnvironment env;
+    GameSettings& s = GameSettings::shared();
+    EXPECT_TRUE(s.set("downloadTimeoutMs", "2500", "test"));
+    EXPECT_TRUE(s.set("maxDownloadBytes", "4096", "test"));
+    const engine::HttpRequestOptions options = s.downloadOptions({});
+    EXPECT_EQ(options.totalTimeoutMs, 2500);
+    EXPECT_EQ(options.maxBodyBytes, 4096u);
+    // Without a rule the HTTP client would follow a redirect to any http or https address.
+    ASSERT_TRUE(static_cast<bool>(options.allowRedirectTo));
+    EXPECT_TRUE(options.allowRedirectTo("https://mirror.example/globals.json"));
+    EXPECT_TRUE(options.allowRedirectTo("http://127.0.0.1:8080/globals.json"));
+    EXPECT_FALSE(options.allowRedirectTo("http://content.example/globals.json"));
+    EXPECT_FALSE(options.allowRedirectTo("http://127.0.0.1.evil.example/"));
+    EXPECT_FALSE(options.allowRedirectTo("ftp://content.example/globals.json"));
+    // Options already taken keep their limits; a later change counts from the next call on.
+    EXPECT_TRUE(s.set("downloadTimeoutMs", "3000", "test"));
+    EXPECT_EQ(options.totalTimeoutMs, 2500);
+    EXPECT_EQ(s.downloadOptions({}).totalTimeoutMs, 3000);
+}
+
+TEST(GameSettings, DownloadOptionsEndWithTheirOwner) {
+    data_test::DataTestEnvironment env;
+    engine::Lifetime owner;
+    const engine::HttpRequestOptions options = GameSettings::shared().downloadOptions(owner.token());
+    // A token without an owner is always alive, so alive() alone would not notice a lost owner.
+    EXPECT_TRUE(options.owner.bound());
+    EXPECT_TRUE(options.owner.alive());
+    owner.reset();
+    EXPECT_FALSE(options.owner.alive());
+}
